When universals of a countermodel have both BDDs and a circuit, the check compares total sizes once and encodes all of these functions in the winning form. One function whose BDD is large then forces the circuit on an unrelated parity whose BDD is tiny, and the reverse happens too, so the SAT solver gets a larger problem than necessary. The choice should be made separately for functions that have no BDD nodes or gates in common, while functions that do share structure are still decided together. A failing check may then report a different satisfying assignment.

At the moment `choosesBdds` answers one question for the whole list `both`. It collects the `posBdd` root and the circuit output of every universal in the list, counts the BDD nodes reached from all roots together, counts the gates reached from all outputs together, and returns `bddNodes <= gates`. The caller in `prefix` turns that single bool into one `Form` and writes it to `form_[v]` for each universal in `both`.

The comment above the function already says why a single answer is weak. A parity written as a long chain has a small BDD, while the strategies of game formulas have BDDs as large as their circuits or larger. A countermodel that contains functions of both kinds gets the wrong form for one of them, whichever side wins the sum.

Take two universals over disjoint inputs. The first is the parity of 10 inputs: its BDD has 19 inner nodes, and at three gates per XOR its circuit has 27 gates. The second is the OR of three two-input ANDs, with an order that puts the first operands of all the ANDs above the second ones: 14 inner nodes against 5 gates. Today the count is 19 + 14 plus the two constants, so 35 nodes against 32 gates. The comparison fails, and both functions take the circuit, 32 gates in all.

With a choice per function, the parity compares 21 with 27 and takes its BDD, and the other function compares 16 with 5 and takes the circuit. That leaves 19 inner nodes and 5 gates to define, 24 instead of 32. The gap grows with the inputs, because in that order the second function's BDD is exponential while a parity's BDD stays linear.

The obvious approach, counting each function on its own, has two faults. It walks shared structure again for every function, which can become quadratic when many universals share one large graph. It also misjudges the cost: two functions with the same big subgraph would each be charged for it, although it is made once. Charging each function only for what it adds to the earlier ones is no better, because an earlier function may have taken the other form, and then the supposedly free nodes are not there.

So I make the choice per group, where a group is a set of functions connected by shared BDD nodes or shared gates. Inside a group the comparison is the present one, on joint counts. Between groups nothing counted is shared except the constants, so one group's choice does not alter the size of another's. Each graph is still walked once, and a small disjoint-set structure, `SharingGroups`, keeps the totals and adds them up when two groups meet.

For the BDDs, `visitNodes` visits children before parents and passes the label returned for a child along the edge to it. The callback can therefore return a group number: a node joins the groups of its children, and a node above two constants starts a new group. New entries appear only for those bottom nodes, so the structure stays small even when the BDDs are large. When the walk ends, the edge to each root carries the group that its function has to join.

For the circuit I keep the downward pass over the gates, but each reached gate now holds a group number instead of a mark. A gate passes its group to its two operands, and an operand that already has a group joins the two. Inputs and the constant lie below `first`, so they are skipped: reading the same input is not sharing a gate. A BDD node that stands for a bare input does connect its functions, because the present count includes such nodes and I want each of them counted once.

Constants need care, because the current count includes them. A BDD that is not constant reaches both constants, and a constant BDD reaches only itself. I record the two as flags on the function's entry, combine them with OR when groups join, and add them to the node count in the comparison. When all functions of `both` fall into one group, the numbers compared are then exactly today's, and so is the form. A constant function without gates compares 1 with 0 and takes the circuit, as it does now when it is alone in the list. With several groups, each one counts its own constants, which can tip a group that is almost even towards the circuit; the difference is a node or so.

The verdict should not depend on this. The header says that either form may be encoded for a universal that has both, and also that the BDDs may leave open what the circuit decides. A mixture is probably as sound as either pure choice, since `form_` is kept per universal. What still has to be checked is that `encodeFunctions` collects BDD roots and circuit outputs side by side in one graph. What a user can notice is the witness: with other definitions in the solver, a failing check may find another satisfying assignment.

Since the result is no longer one bool, the function becomes `chooseForms` and writes `form_` itself, which means it cannot stay const. The early return for an empty `both` has to remain, because the code after it dereferences `model_.circuit`, which may be null when no universal has a circuit. The call stays where it is, before the loop in which constant functions decide their literals, because that loop depends on the form.

A test should build a countermodel with a parity and a function whose BDD is much larger than its circuit, over disjoint inputs, and expect the same verdict as with either form alone, both for a formula it refutes and for one it does not. In the second case the test should evaluate the reported assignment against the clauses instead of comparing its text. Another case should let two functions share a gate or a BDD node, and one should include a constant function next to a large one.

@@ -28,6 +28,51 @@
 // never makes it false (the clause holds), or always does (the literal goes).
 constexpr int kSatisfied = -1;
 constexpr int kFalsified = -2;
+
+// Groups of functions that share BDD nodes (the constants aside) or gates, as disjoint
+// sets, with the size of each group in both forms.
+class SharingGroups {
+  public:
+    static constexpr int kNone = -1;
+    struct Size {
+        long bddNodes = 0;  // without the constants
+        long gates = 0;
+        bool zero = false, one = false;  // the constants the BDDs reach
+        bool bddsFit() const { return bddNodes + (zero ? 1 : 0) + (one ? 1 : 0) <= gates; }
+    };
+
+    int add(const Size& size) {
+        parent_.push_back(static_cast<int>(parent_.size()));
+        size_.push_back(size);
+        return parent_.back();
+    }
+    // The group of both; kNone adds nothing to the other.
+    int join(int a, int b) {
+        if (a == kNone) return b;
+        if (b == kNone) return a;
+        a = find(a);
+        b = find(b);
+        if (a == b) return a;
+        parent_[b] = a;
+        size_[a].bddNodes += size_[b].bddNodes;
+        size_[a].gates += size_[b].gates;
+        size_[a].zero |= size_[b].zero;
+        size_[a].one |= size_[b].one;
+        return a;
+    }
+    Size& of(int member) { return size_[find(member)]; }
+
+  private:
+    int find(int x) {
+        while (parent_[x] != x) {
+            parent_[x] = parent_[parent_[x]];
+            x = parent_[x];
+        }
+        return x;
+    }
+    std::vector<int> parent_;
+    std::vector<Size> size_;  // right at the root of each group
+};
 
 class Refutation {
   public:
@@ -68,7 +113,7 @@
     bool existentialBlock(int b) const { return b == 0 || prefix_.blockKind[b] != 'a'; }
     // The solver variable of a variable of the formula, made when first used.
     int variableOf(long external);
-    bool choosesBdds(const std::vector<int>& both) const;
+    void chooseForms(const std::vector<int>& both);
     void encodeFunctions(FunctionGraph& graph);
 
     const QBModel& model_;
@@ -146,8 +191,7 @@
     }
     if (anySemantic && !dependencyCheck(model_, prefix, reporter, [&](int v) { return semantic[v] != 0; }))
         return 0;
-    Form chosen = choosesBdds(both) ? Form::Bdd : Form::Circuit;
-    for (int v : both) form_[v] = chosen;
+    chooseForms(both);
 
     // Constant functions decide their literals here, once.
     for (int v = 1; v < model_.numVars; ++v) {
@@ -173,32 +217,48 @@
     return 1;
 }
 
-// The BDDs when their nodes are no more than the circuit's gates in the cones of the
+// One form for each group of functions that share structure, whatever the other groups
+// take: the BDDs when their nodes are no more than the circuit's gates in the cones of the
 // same functions. Size is what tells the two apart on real countermodels: a parity
 // written as a chain of thousands of entries is a BDD of a few dozen nodes, while the
 // game formulas' strategies take BDDs as large as their circuits or larger.
-bool Refutation::choosesBdds(const std::vector<int>& both) const {
-    if (both.empty()) return true;
+void Refutation::chooseForms(const std::vector<int>& both) {
+    if (both.empty()) return;
     std::vector<bdd::Bdd> roots;
     std::vector<std::uint32_t> outputs;
+    SharingGroups groups;  // its first members are the functions, in the order of both
     for (int v : both) {
-        roots.push_back(model_.posBdd[v]);
+        const bdd::Bdd& yes = model_.posBdd[v];
+        roots.push_back(yes);
         outputs.push_back(output(v));
-    }
-    long bddNodes = 0;
-    bdd::visitNodes(roots, [&bddNodes](const bdd::VisitedNode&) { return static_cast<int>(++bddNodes); });
+        // A BDD reaches both constants unless it is one of them.
+        groups.add({0, 0, !yes.isOne(), !yes.isZero()});
+    }
+    // The label of a node is its group.
+    std::vector<bdd::Edge> edges = bdd::visitNodes(roots, [&groups](const bdd::VisitedNode& node) {
+        if (node.var < 0) return SharingGroups::kNone;
+        int group = groups.join(node.thenChild.label, node.elseChild.label);
+        if (group == SharingGroups::kNone) group = groups.add({});
+        ++groups.of(group).bddNodes;
+        return group;
+    });
+    for (std::size_t i = 0; i < edges.size(); ++i) groups.join(static_cast<int>(i), edges[i].label);
     const FunctionCircuit& c = *model_.circuit;
     std::size_t first = static_cast<std::size_t>(c.numInputs) + 1;
-    std::vector<char> marked(first + c.gates(), 0);
-    for (std::uint32_t o : outputs) marked[o >> 1] = 1;
-    long gates = 0;
-    for (std::size_t v = marked.size(); v-- > first;) {
-        if (!marked[v]) continue;
-        ++gates;
-        marked[c.left[v - first] >> 1] = 1;
-        marked[c.right[v - first] >> 1] = 1;
-    }
-    return bddNodes <= gates;
+    std::vector<int> groupOf(c.gates(), SharingGroups::kNone);
+    auto reach = [&](std::uint32_t literal, int group) {
+        std::size_t v = literal >> 1;
+        if (v >= first) groupOf[v - first] = groups.join(groupOf[v - first], group);
+    };
+    for (std::size_t i = 0; i < outputs.size(); ++i) reach(outputs[i], static_cast<int>(i));
+    for (std::size_t g = c.gates(); g-- > 0;) {
+        if (groupOf[g] == SharingGroups::kNone) continue;
+        ++groups.of(groupOf[g]).gates;
+        reach(c.left[g], groupOf[g]);
+        reach(c.right[g], groupOf[g]);
+    }
+    for (std::size_t i = 0; i < both.size(); ++i)
+        form_[both[i]] = groups.of(static_cast<int>(i)).bddsFit() ? Form::Bdd : Form::Circuit;
 }
 
 int Refutation::clause(const int* literals, int count) {
